The notification service counts how often it has written its pending list to its file, so that a backend keeping a copy elsewhere knows when to copy again. The tests do not check that count. If a stored change went uncounted, such a copy would silently go stale and the tests would still pass. Please cover it from the backend's side. A copy refreshed only when the count moves should match the file after schedules, cancels, refused calls, an unknown id and a reload. Reading should count nothing, and a service without a file should report no writes.

The header comment of these tests names three views of the service: the pending list, the file that stores it, and the queue of answer events. The service has a fourth observable, `writes()`, which is documented as the number of times the pending list has been written to its file. Its stated purpose is to tell a backend that keeps a copy elsewhere when to copy the file again. None of the checks I am extending reads it.

That matters because a wrong count fails quietly. Suppose a cancel updated the file but left the count alone. The pending list would be right, the file would be right and the answer event would be right, so checks on those three views would pass. Only the backend would suffer, because it would keep an old copy and later restore a notification that the player had already cancelled.

The simplest approach would be to note the number before a call and compare it afterwards. I prefer to test the promise the count makes: if the number has not moved, the file has not changed. A small class, `FileCopy`, plays the backend. It remembers the last count it saw, copies the file when `writes()` differs from that, and returns whether it copied. It never looks at the file to decide, so an uncounted write leaves its copy out of date.

The second half of the check is a fixture method, `expectCopyMatches`. It compares the copy with the file byte for byte, and it also compares the list read from the copy with `pending()`. The byte comparison catches a change to the file that does not show in the parsed list, and the list comparison confirms that the copied file is usable. The method takes a short text for `SCOPED_TRACE`, because several tests call it more than once and a bare line number inside the helper would not say which step failed.

I do not want to pin an exact number of writes per call. The documentation says what the count means, but it does not promise that one schedule makes one write. A later version that wrote twice would still serve a backend correctly. `FileCopy` therefore tests only whether the number is different from the last one seen, and no test with a file expects a particular total.

The main new test goes through the ordinary life of a list. After the first schedule, `update()` has to return true and the copy holds one entry. After the second schedule it holds two, after cancelling the first it holds one, and after cancelling the second it is empty. If the second cancel wrote the file without counting it, `update()` would return false and the copy would still hold the "streak" entry, so the test would fail in both ways. A further `update()` with nothing in between has to return false, since otherwise a backend that polls would copy without need.

Cancelling an unknown id needs more care. The present test calls `n.cancel(999)` and expects the list to keep its one entry. Whether the service rewrites an identical file in that case is not something the interface states, so I should not require either answer. The test calls `update()`, ignores its result and checks that the copy still matches. That holds if the cancel writes and counts, and it also holds if the cancel does not write.

Refused calls are different, because there the expected result is clear. The test with `setFailing(true)` already expects a refused schedule to return 0, and it reads the file to see that one entry remains. Nothing is stored, so nothing should be counted. I take a copy before the service starts failing and expect `update()` to return false after the refused schedule and the refused cancel. After `setFailing(false)`, the accepted schedule has to move the count again. This also guards against a service that stops counting once it has failed.

Reloading raises the question of who owns the count. `writes_` is a member that starts at 0, so the count belongs to the object and not to the file. A backend that opens the service again must start counting again too, while its old copy is still in place. The reload test does this: the inner scope closes the first object after its copy is made, and the outer scope pairs a new object with a new `FileCopy` on the same two paths.

Straight after the reload I again ignore the result of `update()`. Opening the file probably only reads it, but a constructor that tidied the file would be legitimate as long as it counted the write. In either case the copy must match afterwards. The next schedule does change the list, so there the test expects a copy to be made, and the list read from it has to hold both the old entry and the new one.

Calls that only look at the service get a short test of their own. With one notification scheduled, it notes the count, then reads `pending()`, drains the one answer with `takeEvents()` and reads the file with `Notifications::readFile`. The count must be the same afterwards. Events are drained regularly while the program runs, so if draining them raised the count, a backend would copy the file over and over for nothing.

The service without a file is the one case where I do expect an exact number. The present test schedules one notification, cancels it and expects two answers. By its documentation `writes()` counts writes to the file, and here there is no file, so the count should be 0 after both calls. A higher number would tell a backend to fetch a file that does not exist.

The supporting pieces stay small. The copy lives in the fixture's temporary folder next to the stored file, so it is removed with the folder. `copy_file` takes an `std::error_code`, so a failed copy is reported as a failed expectation with its message, and no exception ends the test early. `readBytes` opens the file in binary mode so that line ends are compared as stored. The helpers need `<filesystem>`, `<iterator>`, `<system_error>` and `<utility>`, and I include these directly.

The checks already in the tests I touch stay as they are, and the new ones stand beside them. The opening comment has to change, since it speaks of three views and there are now four. I also want it to say why the count is tested through a copy, because a reader who meets `FileCopy` without that background might replace it with a plain comparison of numbers and lose the link between the count and the file.

@@ -1,6 +1,8 @@
 /*
- * Checks scheduling and cancelling of notifications through three views: the pending list, the
- * file that stores it, and the queue of answer events. Each schedule or cancel call queues one
+ * Checks scheduling and cancelling of notifications through four views: the pending list, the
+ * file that stores it, the queue of answer events, and the count of writes. The count exists for
+ * backends that keep a copy of the file, so it is tested by keeping such a copy and comparing it
+ * with the file, not by expecting a number of writes per call. Each schedule or cancel call queues one
  * answer, even when it fails or finds nothing, and takeEvents() hands over the queue and empties
  * it. Tests therefore drain the answers of their setup calls before the call they look at. Reload
  * tests close the first object in an inner scope, then open a second one on the same file.
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/services/temp_dir.hpp"
@@ -33,12 +39,50 @@
   return true;
 }
 
+// The whole content of a file, with line ends as they are stored.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays a backend that keeps a copy of the stored list elsewhere. It decides by writes() alone and
+// never looks at the file first, so a write that is not counted leaves the copy out of date.
+class FileCopy {
+ public:
+  FileCopy(std::filesystem::path from, std::filesystem::path to)
+      : from_(std::move(from)), to_(std::move(to)) {}
+
+  // Copies the file if the count has moved since the last call; returns whether it had.
+  bool update(const Notifications& n) {
+    if (n.writes() == seen_) return false;
+    seen_ = n.writes();
+    std::error_code error;
+    std::filesystem::copy_file(from_, to_, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << error.message();
+    return true;
+  }
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+  int seen_ = 0;
+};
+
 class NotificationsTest : public ::testing::Test {
  protected:
+  // The copy has to equal the file byte for byte, and to give the pending list when it is read.
+  void expectCopyMatches(const Notifications& n, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readBytes(copy_), readBytes(file_));
+    EXPECT_TRUE(samePending(Notifications::readFile(copy_), n.pending()));
+  }
+
   test_util::TempDir dir_;
   // Nothing creates this file up front, so a test starts with an empty list unless it writes the
   // file itself.
   std::filesystem::path file_ = dir_.path() / "notifications.txt";
+  // Where a FileCopy puts its copy.
+  std::filesystem::path copy_ = dir_.path() / "copy.txt";
   const DateTime christmas_{2026, 12, 25, 9, 0, 0};
 };
 
@@ -74,7 +118,13 @@
   n.schedule(christmas_, "t", "b", "p");
   // Drops the answer to schedule(), so that the single event below can only come from the cancel.
   n.takeEvents();
+  FileCopy copy(file_, copy_);
+  EXPECT_TRUE(copy.update(n));
   n.cancel(999);
+  // Whether such a cancel writes the file again is left open, so the result of update() is not
+  // checked. The copy has to match in both cases.
+  copy.update(n);
+  expectCopyMatches(n, "after cancelling an unknown id");
   EXPECT_EQ(n.pending().size(), 1U);
   const std::vector<ServiceEvent> events = n.takeEvents();
   ASSERT_EQ(events.size(), 1U);
@@ -87,6 +137,8 @@
   Notifications n(file_);
   const int kept = n.schedule(christmas_, "t", "b", "kept");
   n.takeEvents();
+  FileCopy copy(file_, copy_);
+  EXPECT_TRUE(copy.update(n));
   n.setFailing(true);
   // 0 means refused; ids that were given out are above 0, so the two cannot be confused.
   EXPECT_EQ(n.schedule(christmas_, "t", "b", "refused"), 0);
@@ -95,6 +147,9 @@
   // The file is read separately, since a refused cancel must leave the stored list alone as well
   // as the one in memory.
   EXPECT_EQ(Notifications::readFile(file_).size(), 1U);
+  // Refused calls store nothing, so they must not ask a backend for a new copy either.
+  EXPECT_FALSE(copy.update(n));
+  expectCopyMatches(n, "after the refused calls");
   const std::vector<ServiceEvent> events = n.takeEvents();
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].get("type"), "schedule");
@@ -105,6 +160,61 @@
   }
   n.setFailing(false);
   EXPECT_GT(n.schedule(christmas_, "t", "b", "p"), kept);
+  // The count moves again once the service accepts calls.
+  EXPECT_TRUE(copy.update(n));
+  expectCopyMatches(n, "after the service recovered");
+}
+
+TEST_F(NotificationsTest, ACopyMadeWhenTheCountMovesKeepsUpWithTheFile) {
+  Notifications n(file_);
+  FileCopy copy(file_, copy_);
+  const int first = n.schedule(christmas_, "Santa", "Come back!", "daily");
+  EXPECT_TRUE(copy.update(n));
+  expectCopyMatches(n, "after the first schedule");
+  const int second = n.schedule(addDays(christmas_, 1), "Santa", "Again", "streak");
+  EXPECT_TRUE(copy.update(n));
+  expectCopyMatches(n, "after the second schedule");
+  n.cancel(first);
+  EXPECT_TRUE(copy.update(n));
+  expectCopyMatches(n, "after the first cancel");
+  // Emptying the list is a change like any other. Missed, it would leave a cancelled notification
+  // in the copy.
+  n.cancel(second);
+  EXPECT_TRUE(copy.update(n));
+  expectCopyMatches(n, "after the second cancel");
+  EXPECT_TRUE(Notifications::readFile(copy_).empty());
+  // Nothing happened since the last call, so there is nothing to copy.
+  EXPECT_FALSE(copy.update(n));
+}
+
+TEST_F(NotificationsTest, ACopyStaysCurrentAcrossAReload) {
+  {
+    Notifications n(file_);
+    FileCopy copy(file_, copy_);
+    n.schedule(christmas_, "t", "b", "old");
+    EXPECT_TRUE(copy.update(n));
+  }
+  // The count belongs to the object, not to the file, so the new object gets a new FileCopy. The
+  // copy made above is still in place.
+  Notifications reloaded(file_);
+  FileCopy copy(file_, copy_);
+  // Opening may write the file or not, as long as a write is counted.
+  copy.update(reloaded);
+  expectCopyMatches(reloaded, "after the reload");
+  reloaded.schedule(addDays(christmas_, 1), "t", "b", "new");
+  EXPECT_TRUE(copy.update(reloaded));
+  expectCopyMatches(reloaded, "after a schedule on the reloaded list");
+  EXPECT_EQ(Notifications::readFile(copy_).size(), 2U);
+}
+
+TEST_F(NotificationsTest, ReadingDoesNotCountAsAWrite) {
+  Notifications n(file_);
+  n.schedule(christmas_, "t", "b", "p");
+  const int writes = n.writes();
+  EXPECT_EQ(n.pending().size(), 1U);
+  EXPECT_EQ(n.takeEvents().size(), 1U);
+  EXPECT_EQ(Notifications::readFile(file_).size(), 1U);
+  EXPECT_EQ(n.writes(), writes);
 }
 
 // Any text survives the file: emoji, tabs, '=', newlines, backslashes.
@@ -195,6 +305,8 @@
   EXPECT_TRUE(n.pending().empty());
   // Without a file both calls are still answered, one event each.
   EXPECT_EQ(n.takeEvents().size(), 2U);
+  // A count above 0 would send a backend to copy a file that does not exist.
+  EXPECT_EQ(n.writes(), 0);
 }
 
 }  // namespace
